When a generated table does not match its source, the re-reading check only says "differs" and the table's path. When a table holds a byte that Windows-1252 lacks, the check fails without naming a table at all. A failure should name the table and the first place where it goes wrong, so that a bad build output can be corrected without comparing files by hand.

The script in `kRelecture` reduces everything it learns about a table to one boolean. It decodes the bytes, compares the count of `\n` with the count of `\r\n`, compares the text with the source, and prints `same` or `differs` with the path. A wrong line end and a wrong word therefore give the same answer. An undecodable byte is worse: `decode('cp1252')` raises, the script exits with an error, and `executer_python` returns nothing for a failed script. The test then stops on "python3 cannot read the tables", and the answers for the sound tables are lost as well.

Take a source whose text without comments is `Titre` and `01,Été`. A table holding `Titre\n01,Été\r\n` gives `differs` and its path today. With the change, the answer goes on with `line 1: expected 'Titre\r', read 'Titre'`, which shows the missing carriage return. A table holding `Titre\r\n`, the byte 0x81 and `\r\n` gives no answer today. It will give `byte 0x81 at offset 7 is not Windows-1252`, because `Titre\r\n` takes seven bytes and offsets start at 0.

I keep the diagnosis in Python, because the script already holds both texts and exists to judge the tables with codecs other than our own. Repeating the comparison in C++ after a failure would need a second decoder. Instead of the two conditions, I turn each `\n` of the expected text into `\r\n` and compare line by line. This accepts the same tables: Python's text mode has already turned the line ends of the source into `\n`, so the expected text holds no stray `\r`. Splitting at `\n` leaves the `\r` at the end of each piece, so a bad line end is a difference like any other.

`zip_longest` matters because a plain `zip` would miss a table that lacks only its final `\n` or one that runs on after an extra bare `\n`. The lines are printed with `%a`, which escapes accents and control characters. The answer then stays on one line whatever the table contains, and does not depend on the encoding of standard output for the quoted text. Sound tables still get exactly `same ` and the path, so the existing `rfind` check holds. A file that cannot be opened still raises, so the `ASSERT_TRUE` keeps its purpose, but its comment about undecodable bytes becomes false and has to be reworded.

Since sound tables never reach the new answers, they need a test of their own with small files in a temporary folder. It should pin down a correct table, a line ended by LF alone, a missing last line and an undecodable byte, comparing the whole output each time. The correct case guards against a script that finds fault everywhere. The temporary paths must be free of spaces and `=`, as the script splits its input on them.

@@ -21,18 +21,48 @@
 constexpr const char* kTables[] = {"Specialx", "tabcodig", "Tablmat", "Tablcomp", "Qualite"};
 
 // Python's own codecs read each generated table as Windows-1252 with CR LF line ends and find
-// its source's text without the comment lines.
+// its source's text without the comment lines. The answer for a table that departs from it gives
+// the first place where it does, on one line.
 constexpr const char* kRelecture = R"(
-import sys
-for nom in sys.stdin.read().split():
-    source, table = nom.split('=')
+import itertools, sys
+def ecart(source, table):
     attendu = ''.join(l for l in open(source, encoding='utf-8').read().splitlines(True)
                       if not l.startswith('# '))
     octets = open(table, 'rb').read()
-    lu = octets.decode('cp1252')
-    ok = octets.count(b'\n') == octets.count(b'\r\n') and lu.replace('\r\n', '\n') == attendu
-    print(('same ' if ok else 'differs ') + table)
+    try:
+        lu = octets.decode('cp1252')
+    except UnicodeDecodeError as e:
+        return 'byte 0x%02x at offset %d is not Windows-1252' % (octets[e.start], e.start)
+    paires = itertools.zip_longest(attendu.replace('\n', '\r\n').split('\n'), lu.split('\n'))
+    for n, (a, b) in enumerate(paires, 1):
+        if a != b:
+            return 'line %d: expected %a, read %a' % (n, a, b)
+for nom in sys.stdin.read().split():
+    source, table = nom.split('=')
+    e = ecart(source, table)
+    print('differs ' + table + ': ' + e if e else 'same ' + table)
 )";
+
+TEST(NormeTab, a_table_that_departs_from_its_source_is_answered_with_the_place) {
+  thelvane::test::DossierTemporaire dossier;
+  const std::string source = dossier / "Source.txt", table = dossier / "Table.tab";
+  thelvane::test::ecrire_fichier(source, "# note\nTitre\n01,Été\n");
+  const struct {
+    std::string contenu;
+    std::string reponse;
+  } cas[] = {
+      {"Titre\r\n01,Été\r\n"_w1252.c_str(), "same " + table},
+      {"Titre\n01,Été\r\n"_w1252.c_str(),
+       "differs " + table + ": line 1: expected 'Titre\\r', read 'Titre'"},
+      {"Titre\r\n", "differs " + table + ": line 2: expected '01,\\xc9t\\xe9\\r', read ''"},
+      {"Titre\r\n\x81\r\n", "differs " + table + ": byte 0x81 at offset 7 is not Windows-1252"},
+  };
+  for (const auto& c : cas) {
+    thelvane::test::ecrire_fichier(table, c.contenu);
+    EXPECT_EQ(thelvane::test::executer_python(kRelecture, source + "=" + table).value_or(""),
+              c.reponse + "\n");
+  }
+}
 
 TEST(NormeTab, each_table_is_its_source_in_windows_1252_with_crlf_lines) {
   std::string entree;
@@ -42,8 +72,8 @@
     entree += thelvane::test::dossier_sources() + "/fixtures/norme_tab/" + t + ".txt=" +
               thelvane::test::dossier_norme_tab() + "/" + t + ".tab\n";
   const auto sortie = thelvane::test::executer_python(kRelecture, entree);
-  // A byte that cp1252 cannot decode raises in the script, which then exits with an error and
-  // gives no output at all, so this also catches badly encoded tables.
+  // There is no answer when python3 cannot be started or when the script raises, for instance on
+  // a file that it cannot open; a badly encoded table is answered as one that differs.
   ASSERT_TRUE(sortie) << "python3 cannot read the tables";
   for (const std::string& ligne : thelvane::test::lignes_de(*sortie))
     EXPECT_EQ(ligne.rfind("same ", 0), 0u) << ligne;
